The SWIFT structured decoder does redundant work on each text. It searches the slashes once to find a trigger mark and walks them again to collect the tags. It then passes over the sorted tags twice and reserves room for a copy of each kept tag and value, although these are views into the text itself.

Decoding should walk the slashes once and ask for no byte room that the map does not need. Results must stay the same: which texts are refused, which value wins for a repeated tag, how values are trimmed, and the key order. A refused text must still leave the buffer untouched.

The decoder starts with `has_trigger_mark`, which finds each slash with `text.find` and compares the bytes after it with five marks. If one matches, `decode` builds a `detail::ByteBits` over the same text and visits the slashes again, this time to pair each segment with the next one. Both walks look at the same segments. An accepted text is therefore scanned from its start twice, the first time up to the mark and the second time to the end.

The second redundancy comes after the sort. A first loop uses the `kept` lambda to count the distinct tags and add up the lengths of their tags and values. A second loop applies the same lambda again to write the entries, and carries a `first` flag to choose between `add_entry` and `add_entry_in_order`. The first loop exists only to give the builder its two numbers.

One of those numbers is larger than it needs to be. `DecodedDetails::Builder` wants the bytes that the source does not hold, and it stores views into the source as positions. Each tag here is a segment of `details`, and each value is a trimmed part of the following segment, so the exact number is zero. The present comment, which says that each kept value is copied once into its final place, does not describe this either.

The two walks can become one because a trigger mark is simply a segment with a slash on both sides whose text is one of five tags. In the pair walk, each segment examined as a tag already ends at a slash, since the loop runs only while `slash` is a position. What remains to be known is whether a slash also stands before it. That is false for the first segment and true for each later one, so a single `enclosed` flag is enough.

To recognise the five tags I can use the number that each collected item already carries. `order_of` packs a tag of three or four capitals into 32 bits, with a zero in the last byte for a three-letter tag, so different tags give different numbers. I make it a free `constexpr` function, `tag_order`, so that the same function supplies the case labels of `is_trigger`. The comparison is then exact: BIC cannot match a four-letter tag beginning with BIC, because their last bytes differ.

The alternative is to keep `has_trigger_mark` and only move it onto `ByteBits`. That would replace the library search, but there would still be two walks and two descriptions of what a segment is. Its real advantage is that a refused text never collects anything. With one walk, a text without a mark collects its tag-shaped segments before it is refused. Only segments of the right shape are collected, and `TagValues` keeps the usual handful inline, so I accept that cost. A refused text with unusually many such segments can now cause a heap allocation that it avoids today.

To keep the cost of refusal low, I also move the trimming. Today `detail::trimmed` runs for each pair as it is pushed, because the byte count needs trimmed lengths. Once that count is gone, the collected value can be the raw segment, and trimming can wait until the entry is written. A refused text then trims nothing, and neither does a value that a later repeat of its tag replaces. The comment on `TagValues` has to stop calling the values trimmed.

Dropping the overwritten values belongs in `TagValues`, which already knows that its sort keeps equal tags in text order. A `settle` function sorts and then compacts the items in place. When an item has the same order as the last one kept, it takes that item's place, so the last write of each run survives. The function returns a span whose size is the exact entry count. I considered replacing duplicates at each push instead, but that needs a search or an ordered insertion every time, which behaves badly for a text with many different tags.

After compaction, `size_` would no longer describe how the storage was filled, so `settle` leaves it alone and its comment says that it is called once, after the last push. `sort` and `data` then have no use outside the class and become private, and `size` goes away, because the span carries the count that `decode` needs.

Take `/EREF/A1/EREF/B2`. Under the present lines the mark is found at the first slash, and the second walk pushes EREF with A1 and EREF with B2. The counting loop then finds one distinct tag and 6 bytes, and the map holds EREF with B2. Under the new lines the single walk pushes the same two pairs and sets `triggered` at the first EREF. `settle` returns one item with the value B2, and the builder is asked for one entry and zero bytes. The resulting map is the same.

Now take `BIC/X`. Today the search looks only after the slash, sees X and returns `nullopt`. In the new walk the first segment, BIC, has the shape of a tag and is pushed, but `enclosed` is still false, so `triggered` stays false and the answer is again `nullopt`. Without that flag the text would wrongly be accepted. In the same way, `/EREF` with nothing after it is refused by both, because its last segment is never examined as a tag.

The promise that a refusal writes nothing holds because the walk touches only `found` and its local variables. The `Builder`, the first thing to use `into`, is constructed after the check of `triggered`. That check also makes `entries[0]` safe, since `triggered` can become true only in the branch that pushes an item. An empty text or one without a slash never enters the loop and is refused as well.

Asking for zero bytes has one side effect on storage. The builder chooses a compact 16-bit form when the source, the header, the entries and the announced bytes together fit in 65,535, so some long texts that use the wide form today will use the compact one. Callers read the same keys and values through either form. I assume that an empty value, such as the one in `/BIC/`, needs no byte room in the builder; this follows from its contract but is worth checking.

Tests should pin the equivalence at the boundaries: a trigger tag as the first segment without a leading slash, one as the last segment without a closing slash, and a trigger that comes after several ordinary tags, whose earlier pairs must still appear. Further cases are a tag repeated among others, so that both the order and the winning value are checked, and a value with surrounding blanks. A text with more than 16 tags should cover the heap path with repeats, and a refused text should leave the buffer's open piece as it was.

@@ -1,7 +1,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,45 +21,33 @@
          (segment.size() == 3 || capital(segment[3]));
 }
 
-// Whether the text holds "/EREF/", "/NAME/", "/REMI/", "/BIC/" or "/IBAN/". One walk over
-// the slashes instead of five substring searches: most texts have few slashes.
-bool has_trigger_mark(std::string_view text) noexcept {
-  for (std::size_t slash = text.find('/'); slash != std::string_view::npos;
-       slash = text.find('/', slash + 1)) {
-    const std::string_view rest = text.substr(slash + 1);
-    // Fixed-length compares, chosen by the first letter, compile to a few loads.
-    const auto is = [rest](const char(&mark)[6]) {
-      return rest.size() >= 5 && std::memcmp(rest.data(), mark, 5) == 0;
-    };
-    if (rest.empty()) continue;
-    switch (rest[0]) {
-      case 'E': if (is("EREF/")) return true; break;
-      case 'N': if (is("NAME/")) return true; break;
-      case 'R': if (is("REMI/")) return true; break;
-      case 'I': if (is("IBAN/")) return true; break;
-      case 'B': if (rest.size() >= 4 && std::memcmp(rest.data(), "BIC/", 4) == 0) return true; break;
-      default: break;
-    }
-  }
-  return false;
+// A number that orders tags of 3 or 4 capital letters as their bytes do: no tag holds a
+// zero byte, so a shorter tag, padded with zeros, sorts before its extensions. Different
+// tags have different numbers.
+constexpr std::uint32_t tag_order(std::string_view tag) noexcept {
+  const auto byte = [tag](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(tag[i])}; };
+  return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | (tag.size() == 4 ? byte(3) : 0u);
 }
 
-// The (tag, trimmed value) pairs of one text as views, kept inline for the usual
+// Whether the tag of this order marks a text as this decoder's when it stands between two
+// slashes: "/EREF/", "/NAME/", "/REMI/", "/IBAN/" or "/BIC/".
+constexpr bool is_trigger(std::uint32_t order) noexcept {
+  switch (order) {
+    case tag_order("EREF"): case tag_order("NAME"): case tag_order("REMI"):
+    case tag_order("IBAN"): case tag_order("BIC"): return true;
+    default: return false;
+  }
+}
+
+// The (tag, untrimmed value) pairs of one text as views, kept inline for the usual
 // handful and spilling to the heap only for texts with unusually many tags.
 class TagValues {
  public:
   struct Item {
     std::string_view tag;
     std::string_view value;
-    std::uint32_t order;  // the tag's bytes, big-endian from the top: orders as the tag does
+    std::uint32_t order;  // tag_order(tag)
   };
-
-  /// A number that orders tags of 3 or 4 capital letters as their bytes do: no tag
-  /// holds a zero byte, so a shorter tag, padded with zeros, sorts before its extensions.
-  static std::uint32_t order_of(std::string_view tag) noexcept {
-    const auto byte = [tag](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(tag[i])}; };
-    return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | (tag.size() == 4 ? byte(3) : 0u);
-  }
 
   TagValues() noexcept {}
 
@@ -73,6 +61,21 @@
     ++size_;
   }
 
+  /// The pairs in tag order, each tag once with the last value pushed for it. Works in
+  /// place: called once, after the last push.
+  std::span<const Item> settle() {
+    sort();
+    Item* items = data();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < size_; ++i) {
+      // A later write of the same tag takes the place of the one before it.
+      if (kept > 0 && items[kept - 1].order == items[i].order) --kept;
+      items[kept++] = items[i];
+    }
+    return {items, kept};
+  }
+
+ private:
   // Orders by tag, keeping equal tags in text order, so the last of each run of equal
   // tags is the write that wins.
   void sort() {
@@ -91,9 +94,7 @@
   }
 
   Item* data() noexcept { return spilled_.empty() ? inline_ : spilled_.data(); }
-  std::size_t size() const noexcept { return size_; }
 
- private:
   static constexpr std::size_t kInline = 16;
   // Not set up for each text: only the first size_ are ever read.
   union {
@@ -106,48 +107,39 @@
 class SwiftStructuredDecoder final : public Decoder {
  public:
   std::optional<DecodedDetails> decode(std::string_view details, TextBuffer& into) const override {
-    if (!has_trigger_mark(details)) return std::nullopt;
-
     // Overlapping pairs (segment, next segment): every segment is looked at once as a
     // possible tag and once as a value, so the walk stays linear however the slashes fall.
-    // Pairs are collected as views and sorted before anything is copied, so each kept
-    // value is copied once, straight into its final place in key order.
+    // The same walk learns whether the text holds a trigger mark: until that is known,
+    // pairs are only collected as views, and nothing is written.
     TagValues found;
+    bool triggered = false;
     detail::ByteBits slashes(details, '/');
-    std::size_t slash = slashes.next();  // present: a trigger mark was found
+    std::size_t slash = slashes.next();
+    bool enclosed = false;  // whether a slash stands before the segment, as one does after it
     std::string_view segment = details.substr(0, slash);
     while (slash != std::string_view::npos) {
       const std::size_t start = slash + 1;
       slash = slashes.next();
       const std::string_view next(details.data() + start,
                                   (slash == std::string_view::npos ? details.size() : slash) - start);
-      if (has_tag_shape(segment)) found.push({segment, detail::trimmed(next), TagValues::order_of(segment)});
+      if (has_tag_shape(segment)) {
+        const std::uint32_t order = tag_order(segment);
+        triggered = triggered || (enclosed && is_trigger(order));
+        found.push({segment, next, order});
+      }
       segment = next;
+      enclosed = true;
     }
-    found.sort();
+    if (!triggered) return std::nullopt;
 
-    const TagValues::Item* items = found.data();
-    const std::size_t n = found.size();
-    // Of each run of equal tags, the last is the write that wins.
-    const auto kept = [items, n](std::size_t i) { return i + 1 == n || items[i + 1].order != items[i].order; };
-    std::size_t unique = 0;
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!kept(i)) continue;
-      ++unique;
-      bytes += items[i].tag.size() + items[i].value.size();
-    }
-    DecodedDetails::Builder map(into, details, unique, bytes);
+    // At least one entry: the trigger's own tag. Every tag and value is a view into the
+    // text, which the map stores as a position, so no room for other bytes is announced.
+    const std::span<const TagValues::Item> entries = found.settle();
+    DecodedDetails::Builder map(into, details, entries.size(), 0);
     // Sorted and without repeats: after the first, every key ascends by construction.
-    bool first = true;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!kept(i)) continue;
-      if (first) {
-        map.add_entry(items[i].tag, items[i].value);
-        first = false;
-      } else {
-        map.add_entry_in_order(items[i].tag, items[i].value);
-      }
+    map.add_entry(entries[0].tag, detail::trimmed(entries[0].value));
+    for (const TagValues::Item& item : entries.subspan(1)) {
+      map.add_entry_in_order(item.tag, detail::trimmed(item.value));
     }
     return std::move(map).finish(Layout::SwiftStructured);
   }
